A manager's news ring holds 100 items, and each new item overwrites the oldest one without checking whether that item still needs an answer. If a required answer is still open at that point, the question is lost and no decision is ever taken.

When an item is close to being overwritten and its required answer is still open, take the automatic decision for the manager: first for his club, then for his national side if the answer is still open. This must work even when the decision itself sends him more news. Unread counts must stay correct.

When `store_item` reaches an occupied slot, it does one thing for the item already there: if its `read_flag` is 0, it lowers `ring->unread`. Then `stored = *item` replaces the item. Nothing asks whether the old item was still waiting for a required answer, so an open question disappears together with its slot. The automatic answer near the end of the function serves only a manager on holiday, and only for the item that has just arrived.

The obvious place for a fix is just before `stored = *item`, but that is unsafe. An automatic answer can send news of its own, as the holiday branch already allows for. If that news goes to the same manager, the nested `store_item` finds `ring->next` still pointing at the slot being answered. It would either start answering the same item again or overwrite it in the middle of its answer. Emptying the slot first and answering a copy avoids this, but the response code probably writes its result back to the stored item by id, and that item would be gone.

So I answer the item a little early, while it is still in the ring. After each store I look at the slot a fixed distance ahead of the one just written. I choose a distance of 6, which leaves five older items to be overwritten first, so an answer can send the manager up to five items before its own slot is reached. Every store looks at a different slot, and a nested store looks one slot further on, so the check does not come back to the item being answered.

The distance has to be counted from the local `slot`, not from `ring->next`. On holiday, the answer to the new item may already have stored more news and moved `ring->next`. Counting from there would check one slot twice and skip another. Counting from `slot` ties each check to its own store.

Take a ring with `first` 0 whose first item, in slot 0, requires an answer that the manager never gives. Today the 101st item is written to slot 0 and the question is gone. With the new check, the 95th item goes into slot 94, and 94 plus 6 wraps to slot 0. The old item is found open and is put to the automatic answer for the club. The 101st item still overwrites it later, but by then the decision has been taken. For the 10th item, in slot 9, the check looks at slot 15, which is empty with item id 0, so nothing happens.

Only a response equal to `news_response_required` triggers the decision; optional and already answered items are left alone. The club is tried first, and it may be null, as in the holiday branch. The national side follows only if the same item is still in the slot and still open. Comparing the item id matters because a long chain of news could have replaced the item in the meantime, and a fresh question must not be answered in its place. The slot is looked up again through the vector for each call, since a new ring for another manager can move the array.

The check runs after `ring->unread` has been raised for the new item, so any nested news meets a ring whose counter is already complete. An answered item is not marked read: if it is still unread when it is overwritten, the existing code lowers the counter then. The cost is one response query per stored item once the watched slot is filled, and at most one more when that item is found open.

A test should use a response service that reports one item as required and records its `auto_respond` calls. It should show no call after 94 stores and a call for the club at the 95th, with the side following only while the item stays open. A second case should have the answer store another item for the same manager, then check that the first item is still in the ring and that the unread total matches the slots. An optional item should get no call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the news of the human managers and answers questions about it. Each manager has a ring
  * that owns a block of news_ring_size slots in one shared array, taken when his first item
- * arrives; after that, new items overwrite his oldest. store_item fills the rings, the query and
+ * arrives; after that, new items overwrite his oldest. A required answer that is still open when an
+ * item nears that point is given automatically. store_item fills the rings, the query and
  * marking methods walk them, and whether an item still needs an answer is asked of the response
  * service. The array can move when another ring takes its block, so a reference to an item must
  * not be kept across a call that may store news.
@@ -55,6 +56,37 @@
 {
     const std::int32_t first = ring.first;
     return slot == first ? first + news_ring_size - 1 : slot - 1;
+}
+
+// How far ahead of the slot just written an item gets its last chance of an answer. With 6, five
+// older items are overwritten before it, which leaves room for news that the answer itself sends.
+constexpr std::int32_t leaving_distance = 6;
+
+// The slot `steps` places after `slot` within the ring, wrapping at the block's end.
+std::int32_t slot_ahead(const NEWS_RING& ring, std::int32_t slot, std::int32_t steps)
+{
+    const std::int32_t first = ring.first;
+    return first + (slot - first + steps) % news_ring_size;
+}
+
+// Takes the automatic decision of the item that will soon be overwritten, if its required answer is
+// still open. `written` is the slot that the latest item went to.
+void answer_leaving_item(std::vector<NEWS_ITEM>& items, const NEWS_RING& ring, std::int32_t written, const STAFF& person)
+{
+    const std::size_t slot = static_cast<std::size_t>(slot_ahead(ring, written, leaving_distance));
+    const std::int32_t item_id = items[slot].item_id;
+    if (item_id == 0) return;
+    const DATABASE_TABLES& tables = database_tables();
+    const NEWS_RESPONSE_SERVICES& responses = service<NEWS_RESPONSE_SERVICES>();
+    // An answer may store news, which can move the array or even reuse the slot, so the item is
+    // looked up anew each time and must still be the same one.
+    const auto is_open = [&] {
+        return items[slot].item_id == item_id && responses.get_response(items[slot], person) == news_response_required;
+    };
+    if (!is_open()) return;
+    responses.auto_respond(items[slot], person, tables.clubs.get(person.club));
+    if (!is_open()) return;
+    if (const CLUB* side = tables.clubs.get(person.national_side)) responses.auto_respond(items[slot], person, side);
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
     const std::int32_t slot = ring->next;
     NEWS_ITEM& stored = items_[static_cast<std::size_t>(slot)];
     // The oldest item is about to be overwritten. If it was never read, it has to leave the count
-    // now, since its flag is lost with it.
+    // now, since its flag is lost with it. A required answer still open in it was dealt with some
+    // items ago, by answer_leaving_item.
     if (stored.read_flag == 0) ring->unread = ring->unread - 1;
     stored = *item;
     ring->next = slot + 1 == ring->first + news_ring_size ? ring->first : slot + 1;
@@ -157,8 +190,11 @@
         // answer once for each.
         if (const CLUB* side = tables.clubs.get(person->national_side)) responses.auto_respond(answered, *person, side);
     }
-    // Counted last, and whether or not an automatic answer was given.
+    // Counted whether or not an automatic answer was given.
     ring->unread = ring->unread + 1;
+    // Last, when the ring is complete again, because this answer may store news too. It goes by the
+    // slot of this item, as ring->next may have moved on during the holiday answers.
+    answer_leaving_item(items_, *ring, slot, *person);
     return 1;
 }
 
